The confusion matrix table takes its class count from the number of rows alone. If a row holds counts for a predicted class beyond that number, the table leaves those objects out, yet the recall and the overall error still include them. A reader adding up the shown cells then gets figures that contradict the table. The table should show a row and a column for such a class, so that its cells account for all the tested objects. Matrices without such counts must keep the table, total and error they have today.

The confusion matrix table decides how many classes it has by asking `tree.Confusion.size()`, which is the number of true classes stored. The same number then bounds the columns, so the table silently assumes that the matrix is square. The helpers beside it do not assume this: `ColumnSum` says in its comment that rows may be of different lengths, and `Cell` reads a missing column as 0. The file therefore already provides for short rows, but not for long ones.

The inconsistency comes from `RowSum`, which adds up the whole row however long it is. The recall of class `t` is the diagonal cell over that sum, so its denominator includes counts in columns that the table never prints. `ConfusionTotal` is built from `RowSum` as well, and `ConfusionError` divides by that total. The recall, the total and the error all count the objects, and only the printed cells omit them.

Take the matrix [[5,1,2],[2,2,0]] as an example. Under the present lines `classes` is 2, so the first class shows the cells 5 and 1, which add up to 6. Its recall is 5 / 8, printed as 0.625, where a reader working from the table expects 5 / 6. The total is 12 although the printed cells add up to 10, and the error is 5 / 12. The two objects predicted as the third class are counted but cannot be found.

I see two ways to make the figures agree. One is to cut the sums down to the square part, so that recall becomes 5 / 6 and the total 10. That makes the table consistent by ignoring tested objects that were predicted wrongly, which flatters the tree. The other is to widen the table until every counted object has a cell. I take the second, because the sums are right today and only the table is incomplete.

Widening the columns alone is not enough. The grid describes one set of classes along both sides, and the precision row divides a diagonal cell by a column sum, so a third column needs a third diagonal position. I therefore give the extra class a row too. That row has no stored counts, its cells read as 0, and its recall is a dash, because `Share` returns a dash when the whole is 0. This follows the rule at the top of the file that a figure the run did not produce is a dash.

With the new lines the example has three classes. The first row reads 5, 1, 2 with recall 0.625, the second reads 2, 2, 0 with recall 0.500, and the third reads 0, 0, 0 with a dash. The precision row gives 0.714, 0.667 and 0.000, since the third column holds two objects and none of them is right. The printed cells now add up to 12, which matches the total, and the error stays 5 / 12.

A row can also be long without holding anything in its extra cells. For [[5,1,0],[2,2,0]] the third column contains only zeros, so the present two-class table hides no objects. Adding an empty class there would change the output for no benefit. I therefore let a column beyond the row count extend the class count only when one of its cells is not 0. If only a later column holds a count, the columns before it are included too, because the class numbers have to stay in sequence.

The rewrite also addresses the cause, which is that several functions each walk the matrix with their own idea of its bounds. I gather the class count, the row sums, the column sums, the diagonal and the two totals in one function and return them together as `TConfusionTally`. Recall, precision, total and error all read from that tally. They can then no longer disagree about which cells count, and `RowSum` and `ColumnSum` have no remaining purpose. I do not expect a speed gain that matters, because building the grid is quadratic in the number of classes anyway.

The tally does not copy the cells themselves. `Cell` already reads the stored matrix safely along a row, and it lacks only a check on the row index, because its comment requires that the row exists. With classes that have no stored row, the grid now asks for such rows, so `Cell` has to return 0 for them. Without that check the wider table would read past the end of `Confusion`, so the check and the new class count belong together.

Inside the tally function, the vectors are sized by the final class count before anything is added to them. The counting loop stops at the smaller of the row length and the class count, which keeps the index into `PredictedCounts` valid for the padded rows of zeros. The cells skipped by that bound are all 0, because any other value would have raised the class count. The total is therefore the same sum over all stored cells as before. This bound uses `std::min`, so the file needs the `<algorithm>` header.

The sums stay in 64 bits. The present comment on `RowSum` explains that many large 32-bit counts must not overflow the sum, and the same concern applies to the columns, the diagonal total and the grand total. Each 32-bit cell is widened into an `int64_t` before it is added. `Share` takes 64-bit arguments already, so the recall and precision calls need no conversion.

Square matrices keep their results. For [[5,1],[2,2]], both versions give recalls of 0.833 and 0.500, precisions of 0.714 and 0.667, a total of 10 and an error of 0.3. A matrix with a short row, such as [[5],[2,2]], still has two classes and reads the missing cell as 0. An empty matrix still gives a total of 0, and the error function still returns 0 before it divides.

The signatures of `ConfusionGrid`, `ConfusionTotal` and `ConfusionError` do not change, so the window and the batch runner go on calling them as they do. What they can notice is a grid with an additional row and column when a matrix holds counts beyond its rows. The same table goes into the tab-separated summary, which gains that row and column too. The window probably sizes its table from the grid it receives, but that still has to be checked. The run probably fills a square matrix in ordinary cases, so most users should see no difference.

A test should pin down the wide matrix [[5,1,2],[2,2,0]]: five rows of five cells with the header and precision rows included, a dash as the third recall, 0.000 as the third precision, and a total of 12. If `ClassNames` holds only two names, the third class should appear as "class 3". A second case with [[5,1,0],[2,2,0]] should still give four rows of four cells. A square matrix and one with a short row would guard the results that must not move.

@@ -4,6 +4,7 @@
 // a perfect score.
 #include "results_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tree_drawing.h"
@@ -14,6 +15,19 @@
 
 // The one text used for every figure the run did not produce.
 const std::string Dash = "-";
+
+// What the figures of a confusion matrix are worked out from, gathered in one place so that the
+// table, the recalls, the precisions, the total and the error all count the same objects. The
+// vectors hold one entry per class. Counts are summed in 64 bits so that many large 32-bit cells
+// cannot overflow them.
+struct TConfusionTally {
+  size_t Classes = 0;                    // classes along both sides of the table
+  std::vector<int64_t> TrueCounts;       // row sums: tested objects of each true class
+  std::vector<int64_t> PredictedCounts;  // column sums: objects predicted as each class
+  std::vector<int64_t> Right;            // the diagonal: objects predicted rightly
+  int64_t Total = 0;                     // all tested objects
+  int64_t RightTotal = 0;                // the sum of the diagonal
+};
 
 // The precision is passed as an argument to the format, so Fixed(0.1234, 3) gives "0.123" and
 // Fixed(2.5, 2) gives "2.50".
@@ -41,23 +55,47 @@
   return whole > 0 ? Fixed(static_cast<double>(part) / static_cast<double>(whole), 3) : Dash;
 }
 
-// The sum is built in 64 bits so that many large 32-bit counts cannot overflow it. The row index
-// itself is not checked, so it must be below Confusion.size().
-int64_t RowSum(const TKeptTree& tree, size_t row) {
-  int64_t sum = 0;
-  for (const int32_t c : tree.Confusion[row]) sum += c;
-  return sum;
+// One class per stored row, and further classes up to the last column that holds a count. Columns
+// beyond the rows with nothing but zeros hide no object, so they add no class: [[5,1,2],[2,2,0]]
+// has three classes, [[5,1,0],[2,2,0]] has two.
+size_t ConfusionClasses(const TKeptTree& tree) {
+  size_t classes = tree.Confusion.size();
+  for (const auto& row : tree.Confusion) {
+    for (size_t p = classes; p < row.size(); ++p) {
+      if (row[p] != 0) classes = p + 1;
+    }
+  }
+  return classes;
 }
 
-int64_t ColumnSum(const TKeptTree& tree, size_t column) {
-  int64_t sum = 0;
-  // Rows may be of different lengths; a row too short for the column adds 0.
-  for (const auto& row : tree.Confusion) sum += column < row.size() ? row[column] : 0;
-  return sum;
+// Rows may be of different lengths; the cells a short row lacks add 0.
+TConfusionTally TallyConfusion(const TKeptTree& tree) {
+  TConfusionTally tally;
+  tally.Classes = ConfusionClasses(tree);
+  tally.TrueCounts.assign(tally.Classes, 0);
+  tally.PredictedCounts.assign(tally.Classes, 0);
+  tally.Right.assign(tally.Classes, 0);
+  for (size_t t = 0; t < tree.Confusion.size(); ++t) {
+    const auto& row = tree.Confusion[t];
+    // Cells past the last class are all 0, so leaving them out changes no sum.
+    const size_t columns = std::min(row.size(), tally.Classes);
+    for (size_t p = 0; p < columns; ++p) {
+      const int64_t count = row[p];
+      tally.TrueCounts[t] += count;
+      tally.PredictedCounts[p] += count;
+      tally.Total += count;
+      if (p == t) {
+        tally.Right[t] = count;
+        tally.RightTotal += count;
+      }
+    }
+  }
+  return tally;
 }
 
-// A column beyond the row's length reads as 0, while the row must exist.
+// A cell outside the stored rows, or beyond the length of its row, reads as 0.
 int32_t Cell(const TKeptTree& tree, size_t row, size_t column) {
+  if (row >= tree.Confusion.size()) return 0;
   const auto& r = tree.Confusion[row];
   return column < r.size() ? r[column] : 0;
 }
@@ -85,8 +123,10 @@
   // Only classification trees with a matrix get a grid; the empty grid returned otherwise is what
   // SummaryTsv skips.
   if (run.Task != TaskKind::Classification || tree.Confusion.empty()) return {};
-  // The class count is taken from the number of rows, and that same count is used for the columns.
-  const size_t classes = tree.Confusion.size();
+  // Rows and columns run over the same classes, and the tally has enough of them for every counted
+  // object to have a cell, even one predicted as a class without a stored row.
+  const TConfusionTally tally = TallyConfusion(tree);
+  const size_t classes = tally.Classes;
   TTextGrid grid(1, {"true \\ predicted"});
   for (size_t k = 0; k < classes; ++k) grid[0].push_back(ClassName(run, k));
   grid[0].push_back("Recall");
@@ -95,32 +135,31 @@
     for (size_t p = 0; p < classes; ++p) row.push_back(std::to_string(Cell(tree, t, p)));
     // Recall of class t is the diagonal cell over its row sum: with a row of 8 and 2, it is 8 /
     // 10, shown as "0.800".
-    row.push_back(Share(Cell(tree, t, t), RowSum(tree, t)));
+    // A class without tested objects has no recall, so it shows a dash.
+    row.push_back(Share(tally.Right[t], tally.TrueCounts[t]));
     grid.push_back(row);
   }
   std::vector<std::string> precision{"Precision"};
   // Precision of class p is the diagonal cell over its column sum. The empty last cell sits under
   // the Recall column, which has no precision.
-  for (size_t p = 0; p < classes; ++p) precision.push_back(Share(Cell(tree, p, p), ColumnSum(tree, p)));
+  for (size_t p = 0; p < classes; ++p) {
+    precision.push_back(Share(tally.Right[p], tally.PredictedCounts[p]));
+  }
   precision.push_back("");
   grid.push_back(precision);
   return grid;
 }
 
 int64_t ConfusionTotal(const TKeptTree& tree) {
-  int64_t total = 0;
-  for (size_t t = 0; t < tree.Confusion.size(); ++t) total += RowSum(tree, t);
-  return total;
+  return TallyConfusion(tree).Total;
 }
 
 // The share of objects off the diagonal: for [[5,1],[2,2]] the total is 10 and the diagonal holds
 // 7, giving 0.3. An empty matrix gives 0.
 double ConfusionError(const TKeptTree& tree) {
-  const int64_t total = ConfusionTotal(tree);
-  if (total == 0) return 0.0;
-  int64_t right = 0;
-  for (size_t k = 0; k < tree.Confusion.size(); ++k) right += Cell(tree, k, k);
-  return static_cast<double>(total - right) / static_cast<double>(total);
+  const TConfusionTally tally = TallyConfusion(tree);
+  if (tally.Total == 0) return 0.0;
+  return static_cast<double>(tally.Total - tally.RightTotal) / static_cast<double>(tally.Total);
 }
 
 // Cells of a row are joined by tabs, and every row, the last one too, ends with a newline.
